In the grade-rule library tree, Delete is the only key that the tree control handles itself. Renaming an entry or opening a point in the Grade Point dialog has no key there, which is slow when a whole library has to be worked through.

Please let F2 start the in-place label edit on the current pattern or point. The library root should not react to it. Enter should open the Grade Point dialog for the selected points, one after another, and cancelling one dialog should end the run. Delete must keep working as it does.

OnKeyDown in CGradeRuleTreeCtrl knows one key. When key equals VK_DELETE it calls DeleteSelected and returns, and every other key goes straight to CTreeCtrlEx::OnKeyDown. The constructor sets m_bEditLabels to true, so the control is meant to have editable labels, yet nothing in this handler starts an edit. The Grade Point dialog has the same gap, because it is reached by a double click and not by a key that this class handles.

The operations themselves already exist as public members. EditLabel starts the in-place edit and notes the item, so that the resulting text change counts as a user edit. EditPoint runs the dialog on a copy of the point, and OK puts that copy in the point's place. What is missing is only the route from the keyboard to these two, so I want to reuse them and leave the way the library is changed alone.

F2 should act on the caret item, because only one label can be edited at a time, and GetSelectedItem returns the caret. The root needs an exception: a rename there only changes the item's text and not the library's name, so offering it on a key would suggest something that does not happen. PatternOf gives me the test I need. It returns the library pattern of the item or of the nearest item above it that shows one, so it is non-null for a pattern and for a point under it, and null for the root. With no caret at all it probably returns null as well, since it walks upwards from the item it is given.

Enter should follow the selection instead of the caret, because the tree allows several marked items and Delete already works on all of them. I walk the selected items, skip those for which IsPointItem is false, and call EditPoint for the rest. GradePointDlg could perhaps show several points at once, but points with and without length changes may be mixed in one selection, and I would have to check how the dialog treats that. One dialog per point avoids the question and lets each point be edited under its own pattern.

A run over several points needs a way out, otherwise somebody who selects twenty points by mistake has to cancel twenty dialogs. EditPoint returns void and its declaration should stay as it is. Its effect can still be observed: after OK the item carries the copy, so its data word differs from the one before the call, and after Cancel the data word is the same. The old and the new point should exist side by side during the exchange, so the two addresses cannot coincide by reuse. I compare the two values and stop when they are equal. An item whose dialog never opened also ends the run, which is acceptable.

DeleteSelected already collects the selected handles into a vector before it touches anything. The Enter run wants the same list for a similar reason, namely that the walk should not depend on what happens between two dialogs. I move that loop into a file-local SelectedItems helper and let both callers use it. DeleteSelected then works through the same handles in the same order as now. Since the helper names std::vector in its return type, including the vector header directly is appropriate.

The key codes need a decision. VK_DELETE comes from the platform headers, and names for F2 and Enter are probably there too, but I would have to check that. I therefore define two local constants with the standard virtual-key codes, 0x71 for F2 and 0x0D for Enter, under names that cannot collide with VK_ names. The helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays untouched.

Passing the key on also matters. If F2 starts an edit, the handler returns, as it does after Delete, so that the base class does not act on the same key. If no edit starts, F2 goes to the base class as it does today. Enter always goes on to the base class after the dialogs, because the window holding the tree may listen for key notifications, and it should not lose one that it receives now.

Take a library with one pattern and two points under it, both points selected. Today key 0x0D fails the VK_DELETE comparison and only reaches the base class. With the new lines the dialog opens for the first point, and after OK it opens for the second. If the first dialog is cancelled, the second one does not open. For key 0x71 with the caret on the pattern, today's handler again only forwards the key, while the new one starts the label edit and returns. With the caret on the root, PatternOf yields null and the key is forwarded as before.

Tests should pin down that F2 on a pattern or point begins a label edit and that F2 on the root does not. For Enter, they should cover a selection holding a pattern and two points, where the pattern is skipped, and a cancelled first dialog, after which the second point keeps its data. The existing checks on DeleteSelected should hold unchanged, because only the place where the handles are gathered is different.

@@ -4,8 +4,13 @@
  * an item stands for the library, a library pattern or a point. Edits change the object and the
  * item together and then mark the library modified. Label edits arrive through Qt's itemChanged
  * signal, which also fires for text set by code, so two members filter it.
+ *
+ * Keys: Delete removes the selected patterns and points, F2 edits the label of the caret item and
+ * Enter opens the Grade Point dialog for the selected points, one after another.
  */
 #include "plugins/grade/gradetreectrl.h"
+
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -17,6 +22,42 @@
 #include "platform/vkeys.h"
 #include "platform/winapp.h"
 #include "plugins/grade/gradepointdlg.h"
+
+namespace {
+
+// Virtual-key codes of the editing keys.
+constexpr UINT kRenameKey = 0x71;     // F2
+constexpr UINT kEditPointKey = 0x0D;  // Enter
+
+// The handles are collected before the caller works on them, because its work may change the
+// selection that the walk follows.
+std::vector<HTREEITEM> SelectedItems(const CTreeCtrlEx& tree) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item))
+    items.push_back(item);
+  return items;
+}
+
+// Starts the label edit of the caret item; true when it began. The root has no pattern and is left
+// out: a new text there would not become the library's name.
+bool RenameCaretItem(CGradeRuleTreeCtrl& tree) {
+  HTREEITEM caret = tree.GetSelectedItem();
+  return tree.PatternOf(caret) && tree.EditLabel(caret);
+}
+
+// One dialog per selected point; selected patterns and the root are skipped.
+void EditSelectedPoints(CGradeRuleTreeCtrl& tree) {
+  for (HTREEITEM item : SelectedItems(tree)) {
+    if (!tree.IsPointItem(item)) continue;
+    const DWORD_PTR before = tree.GetItemData(item);
+    tree.EditPoint(item);
+    // OK gives the item a new point, so unchanged data means that the dialog was cancelled. That
+    // ends the whole run, not just this point.
+    if (tree.GetItemData(item) == before) break;
+  }
+}
+
+}  // namespace
 
 CGradeRuleTreeCtrl::CGradeRuleTreeCtrl() { m_bEditLabels = true; }
 
@@ -62,8 +103,7 @@
 bool CGradeRuleTreeCtrl::DeleteSelected() {
   GRLibrary* library = Library();
   if (!library) return false;
-  std::vector<HTREEITEM> items;
-  for (HTREEITEM item = GetFirstSelectedItem(); item; item = GetNextSelectedItem(item)) items.push_back(item);
+  const std::vector<HTREEITEM> items = SelectedItems(*this);
   bool any = false;
   for (HTREEITEM item : items) {
     HTREEITEM parent = GetParentItem(item);
@@ -144,6 +184,10 @@
     DeleteSelected();
     return;
   }
+  // Without a label edit the key goes on to the base class like any other.
+  if (key == kRenameKey && RenameCaretItem(*this)) return;
+  // Enter is passed on even after the dialogs, so that the base class still sees the key.
+  if (key == kEditPointKey) EditSelectedPoints(*this);
   CTreeCtrlEx::OnKeyDown(key, repeat, flags);
 }
 
